Editing, adding or deleting a customer fills the Customers list again, and the user's place is lost: no row is selected and the list is back at its first row. In a long list you have to find the customer again after every such change. Please keep the scroll position, and keep the selected customer selected and in view while it is still listed. A newly saved customer should be selected if the list holds it. Deleting must not select some other customer instead. The selection should also survive Delete Marked and the end of an export or import.

The cause is in how the list is brought up to date. Refill repeats the filter that ListMode names by calling SearchCustomerList, OnMailingList or FillCustomerList. Each filler in the customer store empties its control and then adds the rows anew. The selection and the scroll position belong to the rows and the view that are thrown away, and Refill neither records them before the fill nor puts them back afterwards.

The present comment in OnEdit already admits the cost. It says that a cancelled edit leaves the list alone, "which also keeps its selection and scroll position". So the user keeps the place when nothing was changed and loses it when the edit was saved, which is exactly when a second look at the row is wanted. OnNew has the same effect even after a cancel, because it calls Refill whatever DoModal returns.

I take one example. The list holds 800 customers, row 400 is the first visible one, and row 412 with id 300 is selected. The user edits that customer and presses OK. Under the present lines FillCustomerList rebuilds 800 rows, GetNextItem with LVNI_SELECTED then gives -1, and the view starts at row 0. Under the new lines Refill has noted id 300 and top row 400 beforehand. It scrolls row 400 back to the top, finds id 300 in the hidden ID column and selects its row again.

The selection has to be remembered by customer id and not by row number. An edit can change where a customer stands if the view is sorted, and a delete moves the last customer of the file into the freed position. A row number could therefore point at somebody else after the fill, while an id either finds the right customer or finds nobody. The ID column already carries what is needed, and the loop in ListedIds already parses it. I move that parsing into IdOfRow so that both uses share one rule, including the result 0 for a text that does not parse or exceeds 0xFFFF.

For the scroll position a row number is good enough. It only says roughly where the user was looking, and being off by one row after a delete does no harm. Following the id of the top row instead could make the view jump far if that very customer was the one moved by a delete. CListPlace therefore holds an id for the selection and a plain index for the first visible row.

CListCtrl has GetTopIndex but no call that sets the top row, so the restore has to go through EnsureVisible. That call scrolls only as far as it must. If I scroll to the last row first and then ask for the old top row, the list has to move upwards and should stop with that row at the top. If the old top row already lies on the last page, it is visible after the first call and the view simply stays there.

The refilled list can be shorter than before. Suppose the top row was 40 and the new list has 30 rows. Then place.Top is not below count, so row 29 is asked for instead. An empty list returns before either EnsureVisible call, so no negative index is passed.

When the selected customer is no longer listed, for example because the edit changed the price level the list is filtered by, I leave the new list without a selection. The same holds after a delete. Many lists select the neighbouring row at that point, but here the one-customer commands act on the selected row. A customer the user never chose should not become the target of the next one. Keeping the scroll position is enough to carry on from the same spot.

I put the saving and restoring inside Refill and not in each command. Refill is the shared step after an edit, an addition and a deletion, so the deletion needs no code of its own. It does mean that the early returns have to become an if and else chain, because the restore must run after each of the three branches. When the search box was emptied, the search branch fills nothing. The rows are then still the old ones, and the restore finds the same id and the same top row.

OnEdit needs one more step. A customer picked in the finder has no selected row, so the place that Refill notes has id 0 and nothing would be selected. Calling SelectListedCustomer with the edited id after Refill covers this case and changes nothing when the row was selected already. In OnNew the editor's CustomerId holds the saved customer's id after OK, so I select that one after Refill. If the filter or the row limit keeps the new customer out of the list, SelectListedCustomer returns before it clears anything and the earlier selection stands.

OnDeleteMarked and OnRunEnd do not go through Refill. They call FillCustomerList with 0, which lists all customers whatever was shown before. A top row taken from a search result would mean nothing in that list, so I carry over just the selected id there and let EnsureVisible bring its row into view. In OnDeleteMarked this happens before the message about failed deletions, so the list is already settled behind the box. If the selected customer was itself marked and deleted, its id is not found and no row is selected.

I considered carrying the selection across a change of filter as well, and decided against it. Choosing another filter is a request for a different list, and starting it without a selection is reasonable. This request is about commands that change records or end a run, where the user did not ask to go anywhere else. One consequence remains: a selected row that was scrolled out of sight is brought into view after a refill, so in that case the selection takes precedence over the scroll position.

The cost is small. Finding an id reads the hidden cell of each row until it matches, and the store limits these lists to 1000 rows, or 300 for a search. Before selecting, SelectListedCustomer clears any rows that are still selected. That matters in OnNew, where Refill may just have selected the earlier customer again, and it keeps the result right even if the list allows several selected rows.

A test should fill a list longer than one page, select a row far down, save an edit, and check that GetNextItem gives the row whose ID text is the same. It should also check that a deletion leaves no row selected and keeps the top row, that a cancelled new customer keeps the earlier selection, and that a saved one outside the filter does too. A case in which the refilled list is shorter than the old top row pins down the bound. The scrolling trick with two EnsureVisible calls still has to be checked against the platform layer's own list view.

@@ -90,6 +90,64 @@
 
 // The buttons a run disables.
 constexpr int kRunButtons[] = {IDOK, IDC_CL_NEW, IDC_CL_EDIT, IDC_CL_DELETE, IDC_CL_BALANCE, IDC_CL_PAYMENT};
+
+// The row a command works on is both selected and focused, as after a click.
+constexpr UINT kChosenRow = LVIS_SELECTED | LVIS_FOCUSED;
+
+// Where the user is in the list, noted before the rows are made anew. The customer is kept by id,
+// because a row number may stand for somebody else afterwards. The first visible row is only a
+// place to look at, so its number is enough.
+struct CListPlace {
+    uint16_t Id = 0;  // the selected customer, 0 when no row is selected
+    int Top = 0;
+};
+
+// The customer of a row, read from the hidden ID column; 0 for a text that is not an id.
+uint16_t IdOfRow(const CListCtrl& list, int row) {
+    const std::string text = list.GetItemText(row, kIdColumn);
+    unsigned id = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
+    return error == std::errc() && id <= 0xFFFF ? static_cast<uint16_t>(id) : 0;
+}
+
+uint16_t SelectedListId(const CListCtrl& list) {
+    const int row = list.GetNextItem(-1, LVNI_SELECTED);
+    return row >= 0 ? IdOfRow(list, row) : 0;
+}
+
+// Selects the customer's row and scrolls it into view. A customer that is not listed changes
+// nothing: no neighbour is selected instead, since the next command would then work on a customer
+// whom the user never chose.
+void SelectListedCustomer(CListCtrl& list, uint16_t id) {
+    if (id == 0) return;
+    const int count = list.GetItemCount();
+    int row = 0;
+    while (row < count && IdOfRow(list, row) != id) ++row;
+    if (row == count) return;
+    for (int old = list.GetNextItem(-1, LVNI_SELECTED); old >= 0; old = list.GetNextItem(old, LVNI_SELECTED))
+        list.SetItemState(old, 0, kChosenRow);
+    list.SetItemState(row, kChosenRow, kChosenRow);
+    list.EnsureVisible(row, FALSE);
+}
+
+CListPlace TakeListPlace(const CListCtrl& list) {
+    CListPlace place;
+    place.Id = SelectedListId(list);
+    place.Top = list.GetTopIndex();
+    return place;
+}
+
+// Puts the view back first and the selection second, so a selected row outside the old view is
+// still brought into sight.
+void RestoreListPlace(CListCtrl& list, const CListPlace& place) {
+    const int count = list.GetItemCount();
+    if (count == 0) return;
+    // EnsureVisible scrolls no further than it must. Coming from the last row, it moves up until
+    // the old top row is the first one visible. A shorter list ends at its last row.
+    list.EnsureVisible(count - 1, FALSE);
+    list.EnsureVisible(place.Top < count ? place.Top : count - 1, FALSE);
+    SelectListedCustomer(list, place.Id);
+}
 
 }  // namespace
 
@@ -207,12 +265,7 @@
     std::vector<uint16_t> ids;
     const int count = List.GetItemCount();
     ids.reserve(static_cast<size_t>(count));
-    for (int row = 0; row < count; ++row) {
-        const std::string text = List.GetItemText(row, kIdColumn);
-        unsigned id = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-        ids.push_back(error == std::errc() && id <= 0xFFFF ? static_cast<uint16_t>(id) : 0);
-    }
+    for (int row = 0; row < count; ++row) ids.push_back(IdOfRow(List, row));
     return ids;
 }
 
@@ -232,20 +285,22 @@
     return id;
 }
 
-// Repeats the filter in force after a customer was edited, added or deleted. In search mode with
-// an emptied box the rows stay as they are; in mailing mode OnMailingList reads its box again and,
-// if it is empty, asks for a number.
+// Repeats the filter in force after a customer was edited, added or deleted, then goes back to the
+// user's place in the list. In search mode with an emptied box the rows stay as they are; in
+// mailing mode OnMailingList reads its box again and, if it is empty, asks for a number.
 void CCustomerList::Refill() {
+    // Noted before the fill, because every filler empties the list and the selection goes with
+    // the rows.
+    const CListPlace place = TakeListPlace(List);
     if (ListMode == kModeSearch) {
         const std::string text = GetDlgItemText(IDC_CL_SEARCH);
         if (!text.empty()) SearchCustomerList(List, text);
-        return;
-    }
-    if (ListMode == kModeMailing) {
+    } else if (ListMode == kModeMailing) {
         OnMailingList();
-        return;
-    }
-    FillCustomerList(List, static_cast<uint8_t>(ListMode));
+    } else {
+        FillCustomerList(List, static_cast<uint8_t>(ListMode));
+    }
+    RestoreListPlace(List, place);
 }
 
 void CCustomerList::OnModeClick(UINT id) {
@@ -292,14 +347,21 @@
     if (id == 0) return;
     CCustomerNew editor(this);
     editor.CustomerId = id;
-    // A cancelled edit leaves the list alone, which also keeps its selection and scroll position.
-    if (editor.DoModal() == IDOK) Refill();
+    // A cancelled edit leaves the list alone.
+    if (editor.DoModal() != IDOK) return;
+    Refill();
+    // Refill selects the row that was selected before. A customer from the finder had no such row
+    // and is selected here, when the list holds it.
+    SelectListedCustomer(List, id);
 }
 
 void CCustomerList::OnNew() {
     CCustomerNew editor(this);
-    editor.DoModal();
+    const bool saved = editor.DoModal() == IDOK;
     Refill();
+    // After OK the editor holds the id of the saved customer. When the filter or the row limit
+    // keeps that customer out of the list, the earlier selection stays.
+    if (saved) SelectListedCustomer(List, editor.CustomerId);
 }
 
 void CCustomerList::OnListDoubleClick(NMHDR*, LRESULT* result) {
@@ -332,7 +394,11 @@
         CWaitCursor wait;
         (void)DeleteMarkedCustomers(failed);
     }
+    // All customers are listed now, whatever was listed before, so just the selected customer is
+    // carried over and not the scroll position. If it was deleted too, no row is selected.
+    const uint16_t selected = SelectedListId(List);
     FillCustomerList(List, 0);
+    SelectListedCustomer(List, selected);
     if (failed) AfxMessageBox(std::to_string(failed) + " marked customers could not be deleted.");
 }
 
@@ -552,7 +618,11 @@
     if (run->Import && run->ReadWhole) run->Message = StoreCheckedCustomers(run->Bytes, run->Checked);
     ListMode = 0;
     CheckRadioButton(IDC_CL_LIST_ALL, IDC_CL_MAILING_MODE, IDC_CL_LIST_ALL);
+    // The selection is read at the end of the run, since the user may have chosen another row
+    // while the run was going on.
+    const uint16_t selected = SelectedListId(List);
     FillCustomerList(List, 0);
+    SelectListedCustomer(List, selected);
     ShowRunControls(false);
     RunCursor.reset();
     if (!run->Message.empty()) AfxMessageBox(run->Message, MB_ICONEXCLAMATION);
